A server address in layers.xml loses its "http://" only when that prefix is in lower case at the very start. An address with surrounding spaces, a scheme in capitals or a closing slash after the host puts the extra characters into the is_part host attribute, which should name a bare host. Such addresses should give the bare host; an address with a path should keep its path.

writeServerComponent takes server.Host, removes the prefix "http://" if starts_with finds it, and writes the rest into the host attribute. That comparison is exact, so it misses the same scheme in capitals and a scheme that follows a space. Nothing looks at the end of the text either. The host is probably typed or pasted by the user, and an address copied from a browser often ends in a slash, so these forms are ordinary input. The viewer probably builds its request from this attribute, in which case the leftovers would make a wrong address.

Take the value "HTTP://maps/" with a space before and after it. Today starts_with fails on the leading space, and the attribute receives the whole text, with the spaces, the scheme and the slash. Under the new rule the spaces go first, then the scheme is recognised whatever its letter case, then the closing slash is dropped, and the attribute reads "maps". The simpler "http://maps/" gives "maps/" today and gives "maps" afterwards. Both "maps" and "http://maps" give "maps" before and after.

I put the rule into a small function, bareHost, beside the other text helpers, because three steps in a fixed order would bury the attribute writing in writeServerComponent. It returns a string_view into server.Host, which outlives the call, so it needs no copy. The case comparison folds only the ASCII letters by hand. std::tolower would depend on the user's locale, and the scheme is plain ASCII anyway. For the spaces I follow intervalCountValue, which also trims only the space character. Cleaning the stored record instead would alter what the user entered, whereas this writer only has to produce a correct attribute.

The slash needs some care. Cutting every closing slash would also change an address such as "maps/wms/", where the slash belongs to a path that the server may treat as significant. So I cut only when nothing but slashes follows the first slash, and "maps/wms/" stays exactly as it is. An address that starts with "https://" and names a host also keeps its scheme, as it does today: removing it would hide that the user asked for a different protocol. A text of spaces alone has no first character to start from, so the function returns an empty view before it computes any positions, and the attribute is then empty instead of holding the spaces.

The escaper still receives the result, so an "&" or a quote in the host is handled as before, and the other attributes of the element do not depend on this value. A test should pin the host attribute for a lower-case scheme, an upper-case scheme, surrounding spaces and a closing slash. It should also check that "maps/wms/" and an "https://" address with a host come out unchanged, and that a host of spaces alone gives an empty attribute.

@@ -108,6 +108,34 @@
     return value;
 }
 
+// The bare host of a server address: without the spaces around it, a leading "http://" in any
+// letter case, and the slashes that close an address without a path. " HTTP://maps/ " gives
+// "maps". The result points into the text behind `address`.
+std::string_view bareHost(std::string_view address) {
+    constexpr std::string_view scheme = "http://";
+    const auto first = address.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    address = address.substr(first, address.find_last_not_of(' ') - first + 1);
+    // Only ASCII letters are folded, so the user's locale has no say in the comparison.
+    const auto sameLetter = [](char expected, char typed) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return expected == (upper ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    if (address.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter)) {
+        address.remove_prefix(scheme.size());
+    }
+    // A slash that belongs to a path stays: "maps/wms/" is left as it is.
+    const auto slash = address.find('/');
+    if (slash != std::string_view::npos &&
+        address.find_first_not_of('/', slash) == std::string_view::npos) {
+        address = address.substr(0, slash);
+    }
+    return address;
+}
+
 // The scaled difference of an image corner, rounded with halves to the even neighbour.
 double imageCorner(double difference, double scale) {
     // With 0 decimals the result is whole: a difference of 1.25 at scale 2 is 2.5 and becomes 2,
@@ -370,14 +398,9 @@
 
     // Only a WMS service (type 1) names an image format.
     void writeServerComponent(const ServerComponent& server, bool wms) {
-        constexpr std::string_view scheme = "http://";
-        std::string_view host = server.Host;
-        if (host.starts_with(scheme)) {
-            host.remove_prefix(scheme.size());
-        }
         auto& part = frame_.newLine();
         part += R"(<is_part host=")";
-        appendEscapedXml(part, host);
+        appendEscapedXml(part, bareHost(server.Host));
         part += R"(" service=")";
         appendEscapedXml(part, server.ServiceName);
         part += R"(" proj="4326")";
